An owner can limit how many objects it carries and how much they weigh, but not how much ammunition it hoards. Further pickups of a carried type join the existing item whatever the limits say, so the quantity grows almost without end.

Let game data set an optional maximum per type on the owner, through "Inventory Energy Limit" and "Inventory Magic Limit". A pickup that only partly fits fills the quantity to the maximum and the excess is lost. At the maximum, further pickups of that type are refused. The reported load should include these limits. Owners without the properties must behave as today.

When an object of a carried ammunition type is offered, Add finds the filled slot in m_AmmunitionEntries and merges the object's "Quantity" into the carried entry. The comment above that branch says this happens whatever the limits say. The only bound is the clamp to INT32_MIN and INT32_MAX, which protects against overflow and is no game rule. The count and weight limits cannot help, because the merge returns before CanAdd is reached.

With 40 units of energy carried and a pickup of 15 offered, the present lines give 55. Another 15 give 70, and so on. A designer who wants the player to manage ammunition has no setting for it. Lowering "Inventory Count Limit" or "Inventory Weight Limit" does not slow this growth, since neither is consulted in the merge.

The natural place for the setting is the owner's property set, where the two existing limits already live. I want one property per slot type, because energy for a ray gun and magic for a wand are likely to be balanced separately. The names go into a small table indexed by type and sized by AMMUNITION_SLOT_COUNT, so they sit beside the other property names and share the IsSlotType guard.

I do not declare these properties with AddDefault in Initialise, as the count and weight limits are. A declared default would need a value that means unlimited, and it would add two properties to every owner, which an editor or a saved game might then show. A missing property as "no limit" is simpler, and it leaves existing owners exactly as they are.

Reading the property by name each time, instead of keeping a pointer, also avoids more callbacks. A kept pointer would have to be subscribed, forgotten when the property is destroyed and dropped with the other limits. An INVENTORY_LIMIT record with a new mode would have the same cost, plus a copied value to keep current. Pickups are rare events, so a lookup by name is cheap enough there, and GetLoad already looks properties up by name for its sums.

There is one contract to respect: the class promises no limits until Initialise has run. A plain lookup on the owner would break that promise if the data already holds the property. Initialise creates the weight record, and the record stays even if the weight property is later destroyed, so its presence is a fair sign that limits apply. FindAmmunitionLimit therefore returns null while GetWeightRecord is null, and also when there is no owner or the type has no slot.

The next question is what Add does when the carried quantity is already at the maximum. Returning the entry would tell the caller that the object was taken, and the pickup would probably vanish for no gain. Add is documented to return null when the limits refuse an object, so null is the right answer here as well. With a limit of 50, 50 units carried and 15 offered, the present lines give 65. The new lines leave 50 and return null, so the caller can leave the pickup in the world.

A partial fit is different. With 40 carried, a limit of 50 and 15 offered, the carried quantity becomes 50 and Add returns the carried entry as before. The remaining 5 units are lost. I considered writing them back to the offered object, but then Add would have taken some units and still have to report either success or refusal. Either answer would mislead a caller that decides what to do with the pickup from the return value. Filling up and dropping the excess keeps both answers clear.

The first pickup of a type takes the other path, because its slot is still empty. Without care, a pickup of 80 units would enter under a limit of 50 and the limit would only matter afterwards. So once CanAdd has accepted the object, its own "Quantity" is reduced to the limit if it is higher. I do this before the INVENTORY_ENTRY is created, because SetValue notifies observers, and at that point there is no entry they could take out from under Add.

CanAdd needs the same refusal, or it could approve an object that Add then rejects. It checks IsAmmunitionFull before the count limit. This also covers a limit of 0: nothing is carried, 0 has reached 0, so even the first pickup is refused. A negative limit gives the same result for an empty slot, and a text that does not convert to a number should count as 0, which matches how the count limit is read through AsInt. CanAdd still applies the count and weight tests to ammunition of a carried type, although the merge in Add skips them. That difference exists today and I leave it alone.

A limit can also be lowered during play. If 60 units are carried and the limit drops to 50, IsAmmunitionFull is true because it compares with greater-or-equal, so Add refuses before it reaches the clamp. Nothing is confiscated; the holder simply cannot pick up more until enough has been used. The ordering matters here, because running the clamp first would cut the carried 60 to 50 the moment another pickup is touched.

Without the property, GetAmmunitionLimit returns INT32_MAX, so the upper bound of the merge is the same as now. IsAmmunitionFull, however, has to look at the property itself and not at that fallback number. Otherwise an owner carrying exactly 2147483647 units would start to be refused, where today the merge succeeds and the sum stays clamped.

GetLoad should take these limits in, since it reports the largest fraction of a limit in use. For each slot type that has a limit, it computes Fraction of the carried count and the limit, and keeps the result if it exceeds the load so far. With 25 units and a limit of 50 this gives 0.5, where the ammunition quantity contributes nothing at present. I convert the limit through AsInt so that the load and the refusal agree on a fractional value such as 50.5. The consequence is that a holder full of energy reads as fully loaded even with room for other objects. That follows from the rule that the fullest limit decides, and the inventory display already caps the load at 1.

Tests should pin down the boundary from both sides: 40 plus 15 under a limit of 50 gives 50 and returns the carried entry, and a further pickup returns null with the quantity still 50. They should also cover a first pickup of 80 reduced to 50, a limit of 0 that refuses the first one in both Add and CanAdd, and a limit lowered below the carried quantity. Two more cases guard the existing behaviour: an owner without the property still reaches 55, and a limit present before Initialise has no effect until it runs. Magic should be checked with only the energy limit set, to show that the types are independent.

@@ -3,8 +3,10 @@
  * decides what else fits. An object offered to the inventory is first looked up among the entries,
  * then merged into carried ammunition of its type, and only then tested against the limits and
  * given an entry. The count limit is read straight from the owner's property, while the weight
- * limit is copied into a record that the property callback keeps current. The ammunition slots
- * point at entries of the main list, so whatever removes an entry must clear its slot too.
+ * limit is copied into a record that the property callback keeps current. The owner may also limit
+ * the units of each ammunition type with an optional property, which is read by name each time and
+ * is the one limit that the merging obeys. The ammunition slots point at entries of the main list,
+ * so whatever removes an entry must clear its slot too.
  * Initialise must run before the limits apply.
  */
 #include "objects/inventory.h"
@@ -29,6 +31,12 @@
 constexpr const char* AMMUNITION_TYPE_PROPERTY = "Ammunition Type";
 constexpr int32_t DEFAULT_COUNT_LIMIT = 5;
 constexpr int32_t DEFAULT_WEIGHT_LIMIT = 100;
+// Optional properties of the owner, indexed by ammunition type: the most units of that type it may
+// carry. They are not declared by Initialise; an owner without one has no such limit.
+constexpr const char* AMMUNITION_LIMIT_PROPERTIES[AMMUNITION_SLOT_COUNT] = {
+  "Inventory Energy Limit",
+  "Inventory Magic Limit",
+};
 
 // Guards the indexing of m_AmmunitionEntries: a type outside the slots is carried as an ordinary
 // object and never merged.
@@ -60,6 +68,32 @@
   if (limit <= 0.0f || !std::isfinite(limit))
     return used > 0.0f ? 1.0f : 0.0f;
   return used / limit;
+}
+
+// The owner's property that limits the units of an ammunition type; null when nothing limits them.
+const PROPERTY* FindAmmunitionLimit(const INVENTORY& inventory, int type)
+{
+  // No limit applies before Initialise, which makes the weight record.
+  const GAME_ENTITY* owner = inventory.GetOwner();
+  if (!owner || !inventory.GetWeightRecord() || !IsSlotType(type))
+    return nullptr;
+  return owner->GetProperties().Find(AMMUNITION_LIMIT_PROPERTIES[type]);
+}
+
+// The most units of an ammunition type that may be carried; without a limit, the largest int.
+int32_t GetAmmunitionLimit(const INVENTORY& inventory, int type)
+{
+  const PROPERTY* limit = FindAmmunitionLimit(inventory, type);
+  return limit ? limit->GetValue().AsInt() : INT32_MAX;
+}
+
+// Whether a limit leaves no room for even one more unit of the type. A limit of 0 or less is
+// reached with nothing carried. Without a limit the type is never full, not even at the largest
+// int.
+bool IsAmmunitionFull(const INVENTORY& inventory, int type)
+{
+  const PROPERTY* limit = FindAmmunitionLimit(inventory, type);
+  return limit && inventory.GetAmmunitionCount(type) >= limit->GetValue().AsInt();
 }
 } // namespace
 
@@ -254,19 +288,24 @@
     return held;
 
   // More of a type already carried joins that type's item, whatever the
-  // limits say.
+  // count and weight limits say; only the type's own limit applies.
   const int type = GetObjectAmmunitionType(object);
   if (IsSlotType(type) && m_AmmunitionEntries[type])
   {
+    // Refused, so that the caller does not use up a pickup that adds nothing. This also keeps the
+    // clamp below from cutting a quantity that a lowered limit has left too high.
+    if (IsAmmunitionFull(*this, type))
+      return nullptr;
     INVENTORY_ENTRY* ammunition = m_AmmunitionEntries[type];
     const PROPERTY* added = object->GetProperties().Find(QUANTITY);
     const int32_t amount = added ? added->GetValue().AsInt() : 0;
     if (PROPERTY* quantity = ammunition->GetQuantityProperty())
     {
       // Summed in 64 bits and clamped, so 2147483647 plus 1 stays 2147483647 instead of
-      // overflowing.
+      // overflowing. With a limit of 50, 40 plus 15 gives 50 and the other 5 units are lost.
       const int64_t sum = int64_t(quantity->GetValue().AsInt()) + amount;
-      quantity->SetValue(TYPED_VALUE(int32_t(std::clamp<int64_t>(sum, INT32_MIN, INT32_MAX))));
+      const int32_t most = GetAmmunitionLimit(*this, type);
+      quantity->SetValue(TYPED_VALUE(int32_t(std::clamp<int64_t>(sum, INT32_MIN, most))));
     }
     // The object offered gets no entry and no reference here; a caller can tell by comparing the
     // returned entry's object with its own.
@@ -275,6 +314,14 @@
 
   if (!CanAdd(object))
     return nullptr;
+  // The first pickup of a type may hold more than its limit; the excess is lost, as in the merging.
+  // Done before the entry exists, so that observers of "Quantity" cannot delete it under us.
+  if (PROPERTY* quantity = IsSlotType(type) ? object->GetProperties().Find(QUANTITY) : nullptr)
+  {
+    const int32_t most = GetAmmunitionLimit(*this, type);
+    if (quantity->GetValue().AsInt() > most)
+      quantity->SetValue(TYPED_VALUE(most));
+  }
   auto* entry = new INVENTORY_ENTRY(this, object);
   m_Entries.Append(entry);
   // A filled slot would have led to the merging above, so no other entry is displaced.
@@ -286,6 +333,9 @@
 int INVENTORY::CanAdd(GAME_ENTITY* object)
 {
   if (!object)
+    return 0;
+  // Ammunition that fits only in part is still allowed in; Add takes what fits.
+  if (IsAmmunitionFull(*this, GetObjectAmmunitionType(object)))
     return 0;
   // With a limit of 5, the fifth object is accepted and the sixth refused.
   if (m_CountLimit && GetCount() >= m_CountLimit->GetValue().AsInt())
@@ -450,6 +500,16 @@
   float load = 0.0f;
   if (m_CountLimit)
     load = Fraction(float(GetCount()), m_CountLimit->GetValue().AsFloat());
+  for (int type = 0; type < AMMUNITION_SLOT_COUNT; ++type)
+  {
+    const PROPERTY* limit = FindAmmunitionLimit(*this, type);
+    if (!limit)
+      continue;
+    // Read as an int, as Add and CanAdd do, so that a full type gives at least 1.
+    const float fraction = Fraction(float(GetAmmunitionCount(type)), float(limit->GetValue().AsInt()));
+    if (fraction > load)
+      load = fraction;
+  }
   for (INVENTORY_LIMIT* limit : m_Limits)
   {
     if (!limit || limit->GetMode() != INVENTORY_LIMIT_TOTAL)
